The header of the FTP upload promises that a failure says why it happened and that the credentials never appear in any message. The tests barely hold it to that. Only the wrong-password case looks for the password in the message, no case looks for the user name, and several failing uploads are judged by their status alone. Every failing upload in these tests should also be checked for a reason that gives away neither user nor password. Please also cover logins with URL characters, uploads onto an existing folder's name, and refusals by a TLS server.

The header of the upload makes two promises about failures. The `message` of an outcome says why the upload failed and is empty only on success, and the credentials are never put into a URL or any message. The message is the text most likely to end up in front of a person or in a log, so both promises deserve a check wherever a test makes an upload fail.

The present tests check them unevenly. The wrong-password case looks at the status, at whether the message is empty, and at whether `wrongPassword.password` occurs in it. The case of the unverified certificate looks at the status and at emptiness, but not at the credentials. The missing folder, the read-only user, the closed port and the bad requests compare only the status. The stall cases look for a phrase such as "too slow", which rules out an empty message but says nothing about a leaked login.

The user name is the clearest gap. Suppose a refused login came back with the message "login uploader refused". The present check searches for "not-the-Password-42", gets `std::string::npos` and passes. A search for the request's user would find "uploader" at position 6 and fail the test, which is the right result, because the user name is one of the credentials the header speaks of.

The empty message is the second gap. If the upload to the closed port returned `TransferFailed` with an empty message, the present comparison would pass, because it reads only `.status` from the returned outcome. The bad requests are even more exposed: a default-constructed `FtpUploadOutcome` already has the status `InvalidRequest` and an empty message. Code that returned such an object without a reason would satisfy each row that expects `InvalidRequest`.

I could copy the two or three missing assertions into each test, but the unevenness probably came about in just that way, and the next failing case would have to remember them again. One function in the anonymous namespace is better. `expectFailure` takes the request and the expected status, runs the upload, and checks the status, the non-empty message and the absence of both credentials. Passing the request matters, because the function can then search for exactly the user and password that were sent, including those a test has changed.

The function returns the outcome, since the stall test needs more than the common checks. That test still has to find the phrase that names the limit which ended the upload, and it still measures the time around the call. A few string searches now fall inside the measured interval. They cannot make the lower bound fail, and they are negligible against the upper bound of 30 seconds.

Moving the assertions into a function costs some context when one of them fails, because the reported line is then the same for each caller. The bad-request loop currently prints host, local path and remote path on a failure. I keep that by putting the same three values into a `SCOPED_TRACE` inside the function, so that the other callers get them as well. The credentials are not in the trace. When a search does find one, the output says which of the two it was and prints the offending message.

There is one trap in the search: `find` with an empty string returns 0, so a request without a user or a password would always fail the check. The requests here start from the writer's login, and the cases that change it put in other non-empty values. The reader's values are ordinary words, so in theory an innocent message could contain one of them. I accept that, because such a failure would print the whole message and be easy to recognise.

With the common checks in place, the refusals deserve a login that is harder to keep out of a message. I add a user the server does not know, "night@shift:2/log", with the password "50%25#?;x". Characters such as '@', ':', '/' and '#' have a meaning in a URL. If the login were ever placed there, the host or the path would probably be misread, and a complaint about the URL might quote part of the login. The server has only two users, so it has to refuse this one, and the expected status is `TransferFailed`. Its remote name joins the list of files that must not exist afterwards.

The folder test gets a second failure. It already uploads to "logs/today.txt" and then into a folder that does not exist. A remote path of just "logs" is different, because it is well formed but names an existing folder. The server cannot open a folder as a file for writing, so it should refuse the transfer. The outcome should be `TransferFailed`, and "logs/today.txt" should still read "folder upload". That last check matters because an upload which replaced the folder would lose what is in it.

Refusals over TLS are a case of their own. The TLS tests around this place cover a successful upload and a certificate that cannot be verified, where the login is never sent at all. Between these lies the server whose certificate is trusted but which refuses what comes next. There the credentials really have been sent, and an implementation that fell back to a clear connection after the refusal would expose them. The status alone would not show it.

So the new test sends a wrong password to a trusted TLS server and then reads what the server noted. `commandsInClear()` must be "AUTH\n", which means that only the request for TLS went in clear, and `sessions()` must be empty, because the server notes only logins that it accepted. Then the read-only user uploads to the same server. This second connection adds one more "AUTH\n", and the session record becomes "login reader tls\n" with no stored file. That also shows that the second refusal comes after the login and not at it.

I have considered testing `expectFailure` against hand-made outcomes, but it is four assertions long and such a test would mostly repeat them. I have also left the successful uploads on direct calls to `uploadFileByFtp`, since they need the opposite expectations. The existing checks on files, on clear commands and on the wording of the limits keep their values.

These are stricter expectations of the program, and I rest them on its header. The status comments point to `message` explicitly only for `TransferFailed`, but the comment on the field itself makes no such distinction, so I hold the unreadable files and invalid requests to it too. If one of those returned no reason, the test would be right to fail and the upload code would be the place to put it right.

@@ -41,6 +41,22 @@
     return upload;
 }
 
+// Runs an upload that has to fail with the given status. Its message has to
+// say why, and to name neither the user nor the password of the request: the
+// credentials are for the server alone. Returns the outcome for any further
+// check of the caller.
+FtpUploadOutcome expectFailure(const FtpUploadRequest& upload, Status status) {
+    SCOPED_TRACE(upload.host + " " + upload.localPath + " " + upload.remotePath);
+    const FtpUploadOutcome outcome = uploadFileByFtp(upload);
+    EXPECT_EQ(outcome.status, status) << outcome.message;
+    EXPECT_FALSE(outcome.message.empty()) << "a failure without a reason";
+    EXPECT_EQ(outcome.message.find(upload.user), std::string::npos)
+        << "the user is in the message: " << outcome.message;
+    EXPECT_EQ(outcome.message.find(upload.password), std::string::npos)
+        << "the password is in the message: " << outcome.message;
+    return outcome;
+}
+
 class FtpUploadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(server.listeningPort(), 0) << "no FTP server: run tools/setup.sh"; }
@@ -87,9 +103,12 @@
     ASSERT_TRUE(uploadFileByFtp(request(path, "logs/today.txt")).succeeded());
     EXPECT_EQ(server.folder().read("logs/today.txt"), "folder upload");
 
-    const FtpUploadOutcome missing = uploadFileByFtp(request(path, "nowhere/today.txt"));
-    EXPECT_EQ(missing.status, Status::TransferFailed);
+    expectFailure(request(path, "nowhere/today.txt"), Status::TransferFailed);
     EXPECT_FALSE(server.folder().exists("nowhere"));
+
+    // A file cannot take the name of a folder; what the folder holds stays.
+    expectFailure(request(path, "logs"), Status::TransferFailed);
+    EXPECT_EQ(server.folder().read("logs/today.txt"), "folder upload");
 }
 
 TEST_F(FtpUploadTest, RefusalsOfTheServerAreFailures) {
@@ -97,23 +116,27 @@
 
     FtpUploadRequest wrongPassword = request(path, "a.txt");
     wrongPassword.password = "not-the-Password-42";
-    const FtpUploadOutcome refusedLogin = uploadFileByFtp(wrongPassword);
-    EXPECT_EQ(refusedLogin.status, Status::TransferFailed);
-    EXPECT_FALSE(refusedLogin.message.empty());
-    EXPECT_EQ(refusedLogin.message.find(wrongPassword.password), std::string::npos) << refusedLogin.message;
+    expectFailure(wrongPassword, Status::TransferFailed);
 
     // Logged in, but without the right to write.
     FtpUploadRequest readOnly = request(path, "b.txt");
     readOnly.user = LocalFtpServer::reader;
     readOnly.password = LocalFtpServer::readerPassword;
-    EXPECT_EQ(uploadFileByFtp(readOnly).status, Status::TransferFailed);
+    expectFailure(readOnly, Status::TransferFailed);
 
     FtpUploadRequest noServer = request(path, "c.txt");
     const ClosedPort closed;
     noServer.port = static_cast<uint16_t>(closed.port);
-    EXPECT_EQ(uploadFileByFtp(noServer).status, Status::TransferFailed);
-
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_FALSE(server.folder().exists(name)) << name;
+    expectFailure(noServer, Status::TransferFailed);
+
+    // A user the server does not know, whose login is full of characters that
+    // mean something in a URL: it is refused like any other, and not quoted.
+    FtpUploadRequest unknownUser = request(path, "d.txt");
+    unknownUser.user = "night@shift:2/log";
+    unknownUser.password = "50%25#?;x";
+    expectFailure(unknownUser, Status::TransferFailed);
+
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) EXPECT_FALSE(server.folder().exists(name)) << name;
 }
 
 TEST_F(FtpUploadTest, BadRequestsFailBeforeAnyTransfer) {
@@ -137,7 +160,7 @@
     for (const auto& each : cases) {
         FtpUploadRequest upload = request(each.localPath, each.remotePath);
         upload.host = each.host;
-        EXPECT_EQ(uploadFileByFtp(upload).status, each.status) << each.host << " " << each.localPath << " " << each.remotePath;
+        expectFailure(upload, each.status);
     }
     EXPECT_FALSE(server.folder().exists("outside.txt"));
 }
@@ -155,6 +178,32 @@
     EXPECT_EQ(server.folder().read("secured.txt"), "encrypted upload");
     EXPECT_EQ(server.sessions(), "login uploader tls\nstored secured.txt tls\n");
     EXPECT_EQ(server.commandsInClear(), "AUTH\n") << "only the request for TLS goes in clear";
+}
+
+// A trusted server that refuses the login, or the file after it, ends the
+// upload: the credentials it was sent over TLS are neither in the message nor
+// tried again in clear.
+TEST(FtpUploadTlsTest, RefusalsOverTlsAreFailuresAndStayEncrypted) {
+    LocalFtpServer server(LocalFtpServer::Security::Tls);
+    ASSERT_NE(server.listeningPort(), 0) << "no FTPS server: run tools/setup.sh";
+    const ScopedEnvironment trust("SSL_CERT_FILE", server.certificateFile().c_str());
+    TemporaryTree local;
+    const std::string path = local.write("log.txt", "refused upload");
+
+    FtpUploadRequest wrongPassword = writerRequest(server, path, "refused.txt");
+    wrongPassword.password = "not-the-Password-42";
+    expectFailure(wrongPassword, Status::TransferFailed);
+    EXPECT_EQ(server.commandsInClear(), "AUTH\n") << "the refused login went in clear";
+    EXPECT_EQ(server.sessions(), "");
+
+    // Logged in, but without the right to write.
+    FtpUploadRequest readOnly = writerRequest(server, path, "refused.txt");
+    readOnly.user = LocalFtpServer::reader;
+    readOnly.password = LocalFtpServer::readerPassword;
+    expectFailure(readOnly, Status::TransferFailed);
+    EXPECT_EQ(server.commandsInClear(), "AUTH\nAUTH\n") << "one request for TLS for each upload";
+    EXPECT_EQ(server.sessions(), "login reader tls\n");
+    EXPECT_FALSE(server.folder().exists("refused.txt"));
 }
 
 // Once a server has offered TLS, a certificate that cannot be verified ends
@@ -165,10 +214,8 @@
     ASSERT_NE(server.listeningPort(), 0) << "no FTPS server: run tools/setup.sh";
     const ScopedEnvironment systemTrustOnly("SSL_CERT_FILE", nullptr);
     TemporaryTree local;
-    const FtpUploadOutcome outcome =
-        uploadFileByFtp(writerRequest(server, local.write("log.txt", "never sent"), "unverified.txt"));
-    EXPECT_EQ(outcome.status, Status::TransferFailed);
-    EXPECT_FALSE(outcome.message.empty());
+    expectFailure(writerRequest(server, local.write("log.txt", "never sent"), "unverified.txt"),
+                  Status::TransferFailed);
     EXPECT_EQ(server.commandsInClear(), "AUTH\n") << "the login (USER, PASS) went in clear";
     EXPECT_EQ(server.sessions(), "");
     EXPECT_FALSE(server.folder().exists("unverified.txt"));
@@ -229,9 +276,8 @@
         upload.lowSpeedSeconds = each.lowSpeedSeconds;
         upload.totalTimeoutSeconds = each.totalTimeoutSeconds;
         const auto before = std::chrono::steady_clock::now();
-        const FtpUploadOutcome outcome = uploadFileByFtp(upload);
+        const FtpUploadOutcome outcome = expectFailure(upload, Status::TransferFailed);
         const auto took = std::chrono::steady_clock::now() - before;
-        EXPECT_EQ(outcome.status, Status::TransferFailed) << outcome.message;
         bool named = false;
         for (const std::string& message : each.messages) named = named || outcome.message.find(message) != std::string::npos;
         EXPECT_TRUE(named) << outcome.message;
